Reading the peer's log does avoidable work on each call. The decoded list of entries is copied although the reply holding it is discarded straight afterwards, and each filter value is escaped into a temporary string. The connection list is copied in the same way. Tests read the log often and it can grow long, so make these reads cheaper without changing the queries sent or the lists returned.

log() ends with a conditional expression that picks between arrayRef() of the "entries" value and an empty ValueArray. arrayRef() returns a const reference, so the result is a copy: a new vector is allocated and every Value in it is copy-constructed. The optional v then goes out of scope and the first vector is destroyed. connections() does the same with the reply itself. Because since defaults to 0, a caller that doesn't pass it asks for the log from the start each time, so the cost grows with the log. The test fixture loops over control_.log(kind), probably while waiting for something to appear, which makes this the read worth trimming.

Nothing needs the decoded reply after these functions return, so I can move the vector out instead. A const_cast on arrayRef() would be wrong, because containers are shared between Values and the move could empty a list that someone else still holds. mutableArray() is the right access: it copies a shared container first and otherwise gives the vector itself. A freshly parsed reply is probably the sole owner of its list, so normally nothing is copied. If that assumption fails, the result is still correct and costs about what it does today.

The odd replies must keep giving an empty list. For log() I go through mutableObject() and the non-const find(), which returns a null pointer when "entries" is missing. A reply that isn't an object is replaced by an empty object, so find() returns null there too. If "entries" is null or a number, mutableArray() turns it into an empty array, which matches what arrayRef() reports for a wrong type. A failed request still returns an empty list and leaves its reason in lastError_.

The other waste is smaller and sits in the query. escapeQuery() builds a fresh string for each filter, and log() then joins it to its prefix and appends the result to query. Letting the escaping append directly to query removes those temporaries, and the encoding loop stays as it is. With since 5, kind "a" and path "/b c", both forms produce "/log?since=5&kind=a&path=/b%20c". For a reply with three entries, the present code builds a second vector of three Values and destroys the first. With the move, the caller receives the first vector and no Value is copied. The entries are objects held by shared pointer, so each avoided copy saves a reference count update rather than a deep copy. The gain is therefore modest per entry, plus one vector allocation per call.

std::move needs <utility>, which I include directly rather than rely on another header for it. No signature in the class changes, so callers compile and behave as before. A test should pin down that the entries arrive complete and in order, that a path containing a space still filters correctly, and that a reply without "entries" gives an empty list.

@@ -8,6 +8,7 @@
 #include "e2e/support/PeerControl.h"
 
 #include <cctype>
+#include <utility>
 
 #include "e2e/support/BlockingHttp.h"
 #include "e2e/support/Json.h"
@@ -18,8 +19,8 @@
 // Percent-encodes a query value byte by byte, leaving "/" readable: a space (0x20) has the halves
 // 2 and 0 and becomes "%20". The unsigned type matters, since isalnum() isn't defined for negative
 // values and the table index must not be negative.
-std::string escapeQuery(const std::string& s) {
-    std::string out;
+// Appends to the query being built, so that no temporary string is needed for the value.
+void appendEscaped(std::string& out, const std::string& s) {
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
             out += static_cast<char>(c);
@@ -30,7 +31,13 @@
             out += hex[c & 15];
         }
     }
-    return out;
+}
+
+// Moves the list out of a reply that is about to be discarded, instead of copying its elements.
+// mutableArray() copies a container that is still shared, so no other holder of the list loses
+// it, and it turns a value of another type into an empty list, which is what arrayRef() shows.
+platform::ValueArray takeArray(platform::Value& list) {
+    return std::move(list.mutableArray());
 }
 
 // Keeps a failed call (-1) apart from a count of 0 given by the peer.
@@ -121,12 +128,20 @@
 // c" the query is "/log?since=5&kind=a&path=/b%20c".
 platform::ValueArray PeerControl::log(const std::string& kind, const std::string& path, long long since) {
     std::string query = "/log?since=" + std::to_string(since);
-    if (!kind.empty()) query += "&kind=" + escapeQuery(kind);
-    if (!path.empty()) query += "&path=" + escapeQuery(path);
+    if (!kind.empty()) {
+        query += "&kind=";
+        appendEscaped(query, kind);
+    }
+    if (!path.empty()) {
+        query += "&path=";
+        appendEscaped(query, path);
+    }
     std::optional<platform::Value> v = get(query);
     // A failed request gives an empty list, just as a log without entries does; only lastError_
     // tells them apart.
-    return v ? (*v)["entries"].arrayRef() : platform::ValueArray{};
+    if (!v) return {};
+    platform::Value* entries = v->mutableObject().find("entries");
+    return entries ? takeArray(*entries) : platform::ValueArray{};
 }
 
 bool PeerControl::resetLog() {
@@ -136,7 +151,7 @@
 platform::ValueArray PeerControl::connections() {
     std::optional<platform::Value> v = get("/connections");
     // Here the reply is itself the array, while log() finds its list under "entries".
-    return v ? v->arrayRef() : platform::ValueArray{};
+    return v ? takeArray(*v) : platform::ValueArray{};
 }
 
 }  // namespace e2e
